The job step tests compare food and tech points with the current balance of the two stores. They do not look at the statistics kept for the whole game, food gathered and tech points earned. A step that fills a store but counts its gain twice, or lowers a statistic when something is spent, would pass. Please cover these statistics for food and research steps, magic food, meals, buying clothes and fast-forwarded queues. Also cover a meal from an empty store and job numbers outside 24 to 43, which should book nothing. The game itself should not change.

The helpers in JobResultsTest read balances. Food() returns the total of CFoodStore and Tech() returns the total of CTechPoints, and the checks after a job step compare those two numbers with an expected value. A balance says what the tribe can spend now, but not what it has brought in over the whole game, which is a separate number in CStatistics.

The two numbers are linked in the stores. CFoodStore::Adjust is documented to count a gain as food gathered, and CTechPoints::Adjust to count a gain toward the tech points earned, with spending left out. A job step is a main source of both gains, so this is a natural place to check that the link holds.

The present checks miss a whole class of mistakes. If job 25 put 55 food into the store and also added 55 to the statistic on its own, the store would count the gain once more and the statistic would rise by 110. EXPECT_EQ(Food(), 55) would still pass. The same goes for a price of 5000 tech points that was subtracted from the points earned: Tech() would be 0 as expected, and nobody would notice the damaged statistic.

I cannot simply compare the statistic with an absolute value, because the setup disturbs it. SetFood and SetTech go through Adjust, so they are gains as well: SetTech(5000) adds 5000 to the points earned before any job runs. An absolute check would have to carry the sum of all setup calls, and it would break whenever somebody inserted a row or another SetFood.

So I measure differences. MarkTotals stores the current values of both statistics in the fixture, and Gathered() and Earned() return how far each has moved since then. I call MarkTotals inside Job, right before CollectJobResult, so after a Job call the two readers describe that single step. The fast-forward test does not go through Job, so it has to mark by itself.

The alternative is to reset CStatistics before each step and read it directly. That is shorter, but Reset leaves 99 tech points earned as a new game's starting value, so each tech check would need that offset. It would also wipe the other counters in the middle of a test. A difference has neither problem, and it leaves the signature of Job and all existing calls as they are.

For the fish steps, each row now expects Gathered() to equal row.food, with the same failure message as the balance check. After job 25 I run job 24 once more without emptying the store. The speed setting and the flag are then those of the last row with the bulk flag off, whose expected food is 8, so the store goes from 55 to 63 while Gathered() is 8. This shows that the balance accumulates and that the reader covers one step, which would not be visible if every check started from an empty store.

The research rows get the matching check with Earned() and row.points. The accident case gets it too: the step pays 4 points and Magic's 1, so both Tech() and Earned() are 5, and the health lost does not reduce what is counted. For job 43 the first case expects 30 + 19 * 3, which is 87, and the case at level 3 expects 90 + 19 * 9, which is 261. The larger one confirms that the multiplied amount is counted, not the amount before multiplication.

Spending needs the opposite expectation. With SetTech(5000), job 41 leaves Tech() at 0. Today that is all the test says about points at that place. With the new check, Earned() must be 0 as well, because the mark is taken after the 5000 have been added and the payment must not move the statistic. If the payment were counted as a negative gain, Earned() would be -5000 and the test would fail with a clear number.

Meals get a small test of their own. From a store of 10 and health 50, one meal leaves 9 food and Gathered() at 0. Then I empty the store and let the villager eat again. Adjust is documented never to leave the store below 0, so Food() must stay 0 and Gathered() must stay 0. I do not check health in that second case, since what a villager gets from an empty store is probably a decision of the job code that I would have to confirm first.

CollectJobResult is documented to handle the numbers 24 to 43 and to do nothing for others. I pin that down with -1, 0, 23 and 44, so both neighbours of the range are included. The villager has research 50, health 50, food 100 and 6000 tech points, so there is something to lose if one of these numbers falls into a real job. Balances, statistics, health, the sum of the skills and the behaviour must all stay the same, and the recorded bounds must be empty, because even one extra draw would shift the random sequence for later code.

Fast-forwarding matters most here, because it books many results in one call. I plan job 24 three times with the bulk flag set. Planning only appends actions, so Food() and Gathered() must still be 0 before the queue runs. Afterwards both must be 24, three bulk steps of 8. If only the first step counted toward the statistic, Food() alone would not reveal it, whereas Gathered() would be 8. Two research steps at skill 50 then give 14 in both Tech() and Earned(), at 7 each.

The draws in that test need care. A bulk research step takes one draw, and the value 2 avoids an accident, so I script {2, 2} for the two research steps. For the food steps an empty script is enough and returns 0 for anything asked. The villager is created before both scripts, since Plain drops scripted draws. I also clear the bulk flag at the end, because it would otherwise survive into whatever runs next in the same process.

The existing checks keep their values and their order, and no production code is involved. The remaining assumption is that job code changes the stores through Adjust and adds nothing to these two statistics itself. The comments on the stores make that very likely, and if it is ever broken, the new checks are the ones that should fail.

@@ -22,13 +22,28 @@
 class JobResultsTest : public LifeFixture {
 protected:
     // Each call replaces the whole script, and once the listed draws are used up further ones get
-    // 0.
+    // 0. The statistics are marked first, so Gathered and Earned tell what this one step added.
     void Job(CVillager* v, int job, std::initializer_list<int> draws = {}) {
         Draws(draws);
+        MarkTotals();
         v->GetActions().CollectJobResult(*v, job);
     }
     int Food() const { return CFoodStore::GetInstance().GetTotal(); }
     int Tech() const { return CTechPoints::GetInstance().GetTotal(); }
+
+    // The food gathered and tech points earned in the whole game. SetFood and SetTech count as
+    // gains too, so the statistics are read as the difference from the last mark.
+    void MarkTotals() {
+        const CStatistics& stats = CStatistics::GetInstance();
+        gathered_ = stats.GetField(CStatistics::eFoodGathered);
+        earned_ = stats.GetTechPointsEarned();
+    }
+    int Gathered() const { return CStatistics::GetInstance().GetField(CStatistics::eFoodGathered) - gathered_; }
+    int Earned() const { return CStatistics::GetInstance().GetTechPointsEarned() - earned_; }
+
+private:
+    int gathered_ = 0;
+    int earned_ = 0;
 };
 
 // Setting 3 books 11 food and setting 10 books 5, against 8 at setting 6. With the bulk flag set
@@ -47,11 +62,18 @@
         Game()->SetBulkStepFlag(row.bulk);
         Job(v, 24);
         EXPECT_EQ(Food(), row.food) << row.speed << " " << row.bulk;
+        EXPECT_EQ(Gathered(), row.food) << row.speed << " " << row.bulk;
     }
     Game()->SetBulkStepFlag(0);
     SetFood(0);
     Job(v, 25);
     EXPECT_EQ(Food(), 55);
+    EXPECT_EQ(Gathered(), 55);
+    // The store adds up over the steps. The speed setting is still that of the last row, which
+    // books 8.
+    Job(v, 24);
+    EXPECT_EQ(Food(), 63);
+    EXPECT_EQ(Gathered(), 8);
 }
 
 TEST_F(JobResultsTest, ResearchPaysBySkillLevelAndSpeed) {
@@ -78,6 +100,7 @@
         Game()->SetBulkStepFlag(row.bulk);
         Job(v, 26, row.draws);
         EXPECT_EQ(Tech(), row.points) << row.speed << " " << row.bulk << " " << row.science;
+        EXPECT_EQ(Earned(), row.points) << row.speed << " " << row.bulk << " " << row.science;
         // The count matters as much as the points: a bulk step takes one draw less, because it
         // skips the sparkle roll.
         EXPECT_EQ(draws_->Bounds().size(), row.draws.size());
@@ -110,6 +133,7 @@
     // still paid: 4 and Magic's 1.
     Job(v, 26, {10, 1, 7});
     EXPECT_EQ(Tech(), 5);
+    EXPECT_EQ(Earned(), 5);
     EXPECT_EQ(v->GetPhysiology().GetHealth(), health - 7);
 }
 
@@ -138,6 +162,8 @@
     SetTech(5000);
     Job(v, 41);
     EXPECT_EQ(Tech(), 0);
+    // Paying the price takes nothing back from the points earned.
+    EXPECT_EQ(Earned(), 0);
     EXPECT_EQ(Game()->GetClothesChooserRequest(), 4);
 
     Job(v, 42, {2, 1});
@@ -146,12 +172,51 @@
     SetFood(0);
     Job(v, 43, {19});
     EXPECT_EQ(Food(), 30 + 19 * 3);
+    EXPECT_EQ(Gathered(), 30 + 19 * 3);
     SetFood(0);
     // Level 3 triples both parts of the result, the fixed 30 and the 3 per draw: 87 food becomes
     // 261.
     SetLevel(4, 3);
     Job(v, 43, {19});
     EXPECT_EQ(Food(), 90 + 19 * 9);
+    EXPECT_EQ(Gathered(), 90 + 19 * 9);
+}
+
+TEST_F(JobResultsTest, AMealTakesNothingFromTheFoodGathered) {
+    CVillager* v = Plain(0);
+    SetFood(10);
+    v->GetPhysiology().SetHealth(50, -1);
+    Job(v, 38, {50});
+    EXPECT_EQ(Food(), 9);
+    EXPECT_EQ(Gathered(), 0);
+    // An empty store stays at 0 and does not go below it.
+    SetFood(0);
+    Job(v, 38, {50});
+    EXPECT_EQ(Food(), 0);
+    EXPECT_EQ(Gathered(), 0);
+}
+
+// The jobs are numbered 24 to 43; 23 and 44 are the nearest numbers that mean nothing.
+TEST_F(JobResultsTest, NumbersOutsideTheJobsBookNothing) {
+    CVillager* v = Plain(0);
+    v->GetSkills().Set(eSkill_Research, 50);
+    v->GetPhysiology().SetHealth(50, -1);
+    SetFood(100);
+    SetTech(6000);
+    const int skills = v->GetSkills().Sum();
+    const int behavior = v->GetBehavior();
+    for (int job : {-1, 0, 23, 44}) {
+        Job(v, job);
+        EXPECT_EQ(Food(), 100) << job;
+        EXPECT_EQ(Gathered(), 0) << job;
+        EXPECT_EQ(Tech(), 6000) << job;
+        EXPECT_EQ(Earned(), 0) << job;
+        EXPECT_EQ(v->GetPhysiology().GetHealth(), 50) << job;
+        EXPECT_EQ(v->GetSkills().Sum(), skills) << job;
+        EXPECT_EQ(v->GetBehavior(), behavior) << job;
+        // Not even a draw is taken, so the random sequence of later code does not shift.
+        EXPECT_EQ(draws_->Bounds().size(), 0u) << job;
+    }
 }
 
 TEST_F(JobResultsTest, FastForwardPlacesTheVillagerAndBooksEachResultOnce) {
@@ -178,6 +243,35 @@
     EXPECT_EQ(v->GetFeetPoint(), ruaPoint(700, 720));
 }
 
+TEST_F(JobResultsTest, FastForwardCountsEveryPlannedStepInTheStatistics) {
+    CVillager* v = Plain(0);
+    v->GetSkills().Set(eSkill_Research, 50);
+    SetFood(0);
+    SetTech(0);
+    Game()->SetBulkStepFlag(1);
+    Draws({});
+    MarkTotals();
+    for (int i = 0; i < 3; ++i) v->PlanToCollectJobResult(24);
+    // Planning alone books nothing.
+    EXPECT_EQ(Food(), 0);
+    EXPECT_EQ(Gathered(), 0);
+    v->GetActions().FastForwardQueue(*v);
+    // Three bulk steps of 8.
+    EXPECT_EQ(Food(), 24);
+    EXPECT_EQ(Gathered(), 24);
+
+    v->PlanToCollectJobResult(26);
+    v->PlanToCollectJobResult(26);
+    // One draw for each bulk step; 2 keeps the accident away.
+    Draws({2, 2});
+    MarkTotals();
+    v->GetActions().FastForwardQueue(*v);
+    Game()->SetBulkStepFlag(0);
+    EXPECT_EQ(Tech(), 14);
+    EXPECT_EQ(Earned(), 14);
+    EXPECT_TRUE(v->GetActions().IsEmpty());
+}
+
 namespace chain {
 // A behaviour whose learning always fails and so starts itself again.
 void LearnAgain(CVillager& v) {
